Reading a shop or gallery record back from JSON does more work per member than the job needs. The first read of each record kind builds a heap-allocated lookup structure for at most seven fixed names, and each member read makes a fresh string of a name that is already at hand. A run that converts a single record pays the full setup for that one use. Make looking up and applying a member free of this setup and these temporary strings. Accepted input, resulting records, error texts and the order in which errors surface must stay exactly as they are.

ShopFromJson and GalleryFromJson each hold a function-local static std::map from std::string to std::function. On the first call, the initializer list constructs a std::string and a std::function for every entry, and the map then copies them into separately allocated nodes. That makes five nodes for the shop and seven for the gallery. Later calls reuse the map, but they still pass the guard of the static and follow node pointers on each lookup. As far as I know, both functions are called from the main.cpp of a conversion tool. Such a process probably handles one record per run, so the first-call cost is in practice the cost of every call.

There is a second, smaller cost inside the setters. Each lambda repeats its own name as a literal, for example Int32(v, "nextFreeUnlockProgress"), and the helper takes const std::string&, so a temporary string is made on every successful read as well. The name is only needed when a value is bad. "nextFreeUnlockProgress" has 22 characters, "totalPlayedLevelCount" has 21 and "activeLevelIndex" has 16. Several common standard libraries keep only 15 characters inline, so there each of these three names costs an allocation that is freed straight away.

The setup cost has one cause: the table uses owning, type-erased types for data that is fixed at compile time. The names are literals and the lambdas capture nothing, so a std::string_view and a plain function pointer describe an entry completely. An array of such pairs can be static constexpr, which needs no run-time construction, no guard and no destructor at exit. FromJson can take it as a std::span, so the template does not depend on the number of entries. The headers of the save records already use std::span, so the language version allows it.

For the temporary strings, I let the setter receive the key from the loop in FromJson. That key is a std::string owned by the JSON object, and it has just compared equal to the table name, so the helpers see the same text as before. It also means that each member name stands once per entry instead of twice, and the two spellings can no longer drift apart. Changing the helpers to take std::string_view would also remove the temporaries, but it would touch every helper and the code that builds the messages for no further gain.

For the lookup I choose a linear scan. A sorted array with binary search would need an ordering rule that the next person to add a member could break without noticing, and an unordered_map would bring back the allocations. With at most seven entries, a scan is short. Comparing a string_view with a string for equality can reject different lengths at once, so most mismatches need no look at the characters.

Take a gallery object {"activeLevelIndex": 4}. Today the first call builds seven nodes, find walks the tree, and the lambda builds a 16-character string before Int32 returns 4. With the array, the scan passes "passedLevels" and "highscores", stops at the third entry, and calls Int32 with the key that the object already holds. The result is again activeLevelIndex equal to 4. For {"stages": 1}, find returns end() today and Bad reports that the key is "not a member of the gallery record". The scan also reaches end(), and the same call to Bad follows with the same text.

The loop over j.items() stays as it is, so keys are visited in the same order and the first bad one is still the one reported. The "record" key is still skipped before the lookup. An empty object runs no setter and gives a default record. The comment above the shop table says that it is built on the first call, which stops being true, so it has to be reworded. The <functional> and <map> includes are no longer needed here, while <span> and <string_view> are.

Tests should pin behaviour rather than speed, since I have no measurements. A round trip of each record with all members set away from their defaults catches an entry wired to the wrong member. One bad value per key, with the exact message checked, shows that the name passed from the loop matches the old literal. An unknown key for each kind covers the end of the scan, including a shop name such as "coins" given to the gallery.

@@ -9,9 +9,9 @@
 #include "tools/halyard-save/save_json.h"
 
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace halyard_save {
 namespace {
@@ -75,10 +75,17 @@
     return out;
 }
 
+// One member of a record kind. A plain function pointer keeps the tables constexpr; "apply" gets
+// the key back for its error messages, so no string is made for a good value.
+template <class Record>
+struct Setter {
+    std::string_view key;
+    void (*apply)(const json& v, const std::string& key, Record& r);
+};
+
 // Applies one setter per key; "record" must name this kind when present.
 template <class Record>
-std::optional<Record> FromJson(const json& j, std::string_view kind,
-                               const std::map<std::string, std::function<void(const json&, Record&)>>& setters,
+std::optional<Record> FromJson(const json& j, std::string_view kind, std::span<const Setter<Record>> setters,
                                std::string* error) {
     try {
         if (!j.is_object()) throw JsonError{"expected a JSON object"};
@@ -94,9 +101,11 @@
         // file order: with both "stage" and "checkpoint" bad, "checkpoint" is named.
         for (const auto& [key, value] : j.items()) {
             if (key == "record") continue;
-            auto it = setters.find(key);
+            // The tables hold a handful of names, so a linear scan is enough.
+            auto it = setters.begin();
+            while (it != setters.end() && it->key != key) ++it;
             if (it == setters.end()) Bad(key, "not a member of the " + std::string(kind) + " record");
-            it->second(value, r);
+            it->apply(value, key, r);
         }
         return r;
     } catch (const JsonError& e) {
@@ -135,29 +144,29 @@
 
 std::optional<HalyardNamespace::ShopSaveData> ShopFromJson(const json& j, std::string* error) {
     using R = HalyardNamespace::ShopSaveData;
-    // Built once on the first call and then reused; the lambdas capture nothing, so no state
+    // Fixed at compile time, so no call has to build it; the lambdas capture nothing, so no state
     // passes between calls. "coins" takes the full 64-bit range, while "nextFreeUnlockProgress" is
     // held to 32 bits.
-    static const std::map<std::string, std::function<void(const json&, R&)>> setters = {
-        {"coins", [](const json& v, R& r) { r.coins = Integer(v, "coins", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()); }},
-        {"unlockedItems", [](const json& v, R& r) { r.unlockedItems = Strings(v, "unlockedItems"); }},
-        {"equippedItems", [](const json& v, R& r) { r.equippedItems = Strings(v, "equippedItems"); }},
-        {"nextFreeUnlock", [](const json& v, R& r) { r.nextFreeUnlock = NullableString(v, "nextFreeUnlock"); }},
-        {"nextFreeUnlockProgress", [](const json& v, R& r) { r.nextFreeUnlockProgress = Int32(v, "nextFreeUnlockProgress"); }},
+    static constexpr Setter<R> setters[] = {
+        {"coins", [](const json& v, const std::string& key, R& r) { r.coins = Integer(v, key, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()); }},
+        {"unlockedItems", [](const json& v, const std::string& key, R& r) { r.unlockedItems = Strings(v, key); }},
+        {"equippedItems", [](const json& v, const std::string& key, R& r) { r.equippedItems = Strings(v, key); }},
+        {"nextFreeUnlock", [](const json& v, const std::string& key, R& r) { r.nextFreeUnlock = NullableString(v, key); }},
+        {"nextFreeUnlockProgress", [](const json& v, const std::string& key, R& r) { r.nextFreeUnlockProgress = Int32(v, key); }},
     };
     return FromJson<R>(j, "shop", setters, error);
 }
 
 std::optional<HalyardNamespace::GallerySaveData> GalleryFromJson(const json& j, std::string* error) {
     using R = HalyardNamespace::GallerySaveData;
-    static const std::map<std::string, std::function<void(const json&, R&)>> setters = {
-        {"passedLevels", [](const json& v, R& r) { r.passedLevels = Strings(v, "passedLevels"); }},
-        {"highscores", [](const json& v, R& r) { r.highscores = Int32s(v, "highscores"); }},
-        {"activeLevelIndex", [](const json& v, R& r) { r.activeLevelIndex = Int32(v, "activeLevelIndex"); }},
-        {"activeLevelID", [](const json& v, R& r) { r.activeLevelID = NullableString(v, "activeLevelID"); }},
-        {"stage", [](const json& v, R& r) { r.stage = Int32(v, "stage"); }},
-        {"checkpoint", [](const json& v, R& r) { r.checkpoint = Int32(v, "checkpoint"); }},
-        {"totalPlayedLevelCount", [](const json& v, R& r) { r.totalPlayedLevelCount = Int32(v, "totalPlayedLevelCount"); }},
+    static constexpr Setter<R> setters[] = {
+        {"passedLevels", [](const json& v, const std::string& key, R& r) { r.passedLevels = Strings(v, key); }},
+        {"highscores", [](const json& v, const std::string& key, R& r) { r.highscores = Int32s(v, key); }},
+        {"activeLevelIndex", [](const json& v, const std::string& key, R& r) { r.activeLevelIndex = Int32(v, key); }},
+        {"activeLevelID", [](const json& v, const std::string& key, R& r) { r.activeLevelID = NullableString(v, key); }},
+        {"stage", [](const json& v, const std::string& key, R& r) { r.stage = Int32(v, key); }},
+        {"checkpoint", [](const json& v, const std::string& key, R& r) { r.checkpoint = Int32(v, key); }},
+        {"totalPlayedLevelCount", [](const json& v, const std::string& key, R& r) { r.totalPlayedLevelCount = Int32(v, key); }},
     };
     auto r = FromJson<R>(j, "gallery", setters, error);
     // Can only be checked once all setters have run, since either list may come first or be left
